When a relay server test goes wrong, the output often doesn't say why, and sometimes there is no output. Reading a welcome or announcement that never arrived takes the front of an empty list. The slow-receiver test loops forever if the relay stops passing data on. A failed hand-made WebSocket opening only reports false, and an overlong hand-made frame goes out malformed. Make these situations end as ordinary test failures that say which device or case was involved, what had arrived, and how far a transfer got. No existing check may be weakened.

These tests drive a real relay over loopback sockets, so a broken relay mostly shows up as something that never arrives: a welcome, an announcement, the rest of a message. The checks cover the passing case well, but several of them handle a missing message badly. I want each of those situations to end as a normal gtest failure with enough in it to start debugging.

The worst spot is the chain of `of("relay-welcome").front()`. The `RelayWithDevices` constructor waits for the welcome with `EXPECT_TRUE`, which records a failure and carries on, as it has to in a constructor. The test body then calls `front()` on whatever `of` returns. If the welcome never came, that vector is empty and `front()` is undefined behaviour, so the likely result is a crash that takes the remaining tests in the binary with it.

`offeredIds` has the same weakness one level down. It takes a `const Json&` and indexes it with `"peers"`, and on a const nlohmann object a missing key is not created but is a violated precondition. Any fallback value for a missing welcome would hit exactly that, so `offeredIds` has to check for the member first and report its absence itself.

I put the safe access into `RelayWithDevices` as `firstOf`, taking a device ID and a message type. A free function taking only a `RelayPeerSocket` would also work, but the socket does not know its ID, and the ID is the first thing I want to read in the failure. When nothing matches, it adds a failure and returns an empty object, so the test continues to its next check without touching an empty vector.

Take `OffersOnlyGroupMatesInIdOrder` with a relay that never welcomes device d. Today the constructor's expectation fails with just "d", and then `devices["d"]->of("relay-welcome").front()` reads past an empty vector. With the new code the constructor's failure also lists what d heard, `firstOf` adds "d got no relay-welcome", `offeredIds` reports no peers in `{}`, and the comparison with a, b and c fails as it should. The lookup of `["peers"][0]` is harmless too, because on a non-const `Json` those operators create null members instead of misbehaving.

What had arrived is the most useful fact in nearly all these failures, so `heardBy` puts it in one string: the number of text and binary messages, then each text through `dumpJson`. `RelayPeerSocket` already records `texts` and `binaries`, so nothing new has to be collected. Binary messages are only counted, since printing their bytes would bury the rest.

The refusal test loops over cases and appends `c.name` to most of its checks by hand, but the `sync()` assertion and the `joinedCount()` check lack it, and so would any failure raised inside the constructor or `firstOf`. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them at once, which makes the individual suffixes redundant. The device ID stays on the checks inside the inner loop and is added to the `sync()` one. I also compare the offered IDs with an empty vector instead of asking `empty()`, so an unexpected offer is printed.

`openByHand` currently returns a bool built from two waits and a `contains`, so a false can mean no TCP connection, an answer that broke off, or an answer with the wrong accept value. Returning `testing::AssertionResult` keeps it usable directly in `ASSERT_TRUE`, as its callers use it, and lets each step explain itself. The connection failure carries the socket's `errorString()`, and the other two carry the response head read so far. The request bytes and the expected accept value stay exactly as they are.

`sendByHand` silently depends on short messages. It writes the length as `char(0x80 | text.size())`, which is right only up to 125. A text of 126 bytes gives 0xFE, which announces a 16-bit length that never follows. A text of 130 bytes gives 0x82, which claims a payload of 2 bytes. The relay would then see garbage, and the test would fail later at an unrelated wait. An `ASSERT_LE` against 125 names the offending text on the spot and sends nothing. Messages that work today necessarily pass it. Supporting longer frames would be more code than these tests need.

The slow-receiver loop is the other serious one. It runs until the final frame is complete, and its only way out besides that is the receiver leaving the connected state. If a flow-control bug makes the relay stop reading without closing, which is just the kind of bug this test is there to catch, `receiver.read` keeps returning nothing and the loop never ends.

I bound it by progress instead of total time. A `QElapsedTimer` restarts whenever a read returns bytes, and the loop asserts that fewer than 10,000 ms have passed since then. A limit on the whole transfer would have to guess how fast a loaded machine moves the message, whereas ten seconds without a single byte on loopback is a stall on any machine. It also matches the default limit of `spinUntil`, so this test gives up on the same scale as the other waits.

For that failure, and for the connection dropping mid-way, the loop reports how many payload bytes are complete, how many bytes of an unfinished frame have been read, and how many the relay holds. That distinguishes a relay sitting on data from one that has lost it. `mostHeld` is still sampled on every pass right after the events are processed, so the bound on buffered bytes is measured as before.

Content checks on big payloads need a different message. `EXPECT_TRUE(payload == sent)` says only that the comparison was false, and `EXPECT_EQ` on the large binary message tries to print byte arrays. `sameBytes` does the same full comparison and, on a mismatch, gives both sizes and the first differing offset. For "abXd" against "abcd" it says it got 4 bytes instead of 4 and that the first difference is at byte 2. For "ab" against "abcd" it reports 2 instead of 4 and again byte 2, the point where the shorter one ends. The scan runs only after the equality test has failed, so a passing run does no extra work beyond the comparison it already made.

No production code is involved, and every existing condition is still checked with the same strictness. The only new conditions are the length limit on hand-made frames, the presence of `peers` in a welcome, and the stall limit, and a correct relay satisfies all three. The way to verify the messages is to break the relay locally, for instance by withholding a welcome or by never resuming a paused read, and to confirm that each case ends in a readable failure and the rest of the suite still runs.

@@ -18,8 +18,36 @@
     return Json{{"t", "relay-register"}, {"id", id}, {"name", std::string("Name of ") + id}};
 }
 
+// What has arrived at `device` so far, for the message of a check that fails.
+std::string heardBy(const RelayPeerSocket& device) {
+    std::string heard = "heard " + std::to_string(device.texts.size()) + " text and " +
+                        std::to_string(device.binaries.size()) + " binary messages";
+    for (const Json& text : device.texts) {
+        heard += "\n  " + dumpJson(text);
+    }
+    return heard;
+}
+
+// Whether `actual` equals `expected`; if not, tells the sizes and where they part, not the bytes.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", the first difference is at byte " << at;
+}
+
 std::vector<std::string> offeredIds(const Json& welcome) {
     std::vector<std::string> ids;
+    if (!welcome.contains("peers")) {
+        ADD_FAILURE() << "no peers in " << dumpJson(welcome);
+        return ids;
+    }
     for (const Json& peer : welcome["peers"]) {
         ids.push_back(peer["id"]);
     }
@@ -34,12 +62,24 @@
         for (const char* id : ids) {
             auto device = std::make_unique<RelayPeerSocket>(server.port(), clock);
             device->send(registration(id));
-            EXPECT_TRUE(device->waitFor("relay-welcome")) << id;
+            EXPECT_TRUE(device->waitFor("relay-welcome")) << id << " " << heardBy(*device);
             devices[id] = std::move(device);
         }
         for (auto& [id, device] : devices) {
-            EXPECT_TRUE(device->sync());
-        }
+            EXPECT_TRUE(device->sync()) << id << " " << heardBy(*device);
+        }
+    }
+
+    // The first message of type `t` that device `id` got. Without one the test fails, saying
+    // what did arrive, and goes on with an empty object.
+    Json firstOf(const std::string& id, const char* t) const {
+        const RelayPeerSocket& device = *devices.at(id);
+        const std::vector<Json> messages = device.of(t);
+        if (messages.empty()) {
+            ADD_FAILURE() << id << " got no " << t << ", it " << heardBy(device);
+            return Json::object();
+        }
+        return messages.front();
     }
 
     std::unique_ptr<RelayPeerSocket> dial(const char* from, const char* to) {
@@ -54,24 +94,37 @@
 };
 
 // Opens a WebSocket on a plain TCP socket, which then reads and answers only what the test makes it.
-bool openByHand(QTcpSocket& socket, quint16 port) {
+// When that fails, the result says at which step and what the relay answered.
+testing::AssertionResult openByHand(QTcpSocket& socket, quint16 port) {
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
-        return false;
+        return testing::AssertionFailure()
+               << "no connection to port " << port << ": " << socket.errorString().toStdString();
     }
     socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     QByteArray head;
-    return spinUntil([&] {
-               head += socket.read(1);
-               return head.endsWith("\r\n\r\n");
-           }) &&
-           head.contains("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    const bool answered = spinUntil([&] {
+        head += socket.read(1);
+        return head.endsWith("\r\n\r\n");
+    });
+    if (!answered) {
+        return testing::AssertionFailure() << "the answer to the opening request broke off after "
+                                           << head.size() << " bytes:\n"
+                                           << head.toStdString();
+    }
+    if (!head.contains("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=")) {
+        return testing::AssertionFailure() << "the opening request was not accepted as expected:\n"
+                                           << head.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // One short text frame, masked with a zero key so that the payload goes as it is.
 void sendByHand(QTcpSocket& socket, const Json& message) {
     const QByteArray text = QByteArray::fromStdString(dumpJson(message));
+    // The one length byte written below holds no more than this.
+    ASSERT_LE(text.size(), 125) << "too long for a short frame: " << text.toStdString();
     socket.write(QByteArray("\x81") + char(0x80 | text.size()) + QByteArray(4, '\0') + text);
 }
 
@@ -150,12 +203,12 @@
 TEST(RelayServerTest, OffersOnlyGroupMatesInIdOrder) {
     RelayWithDevices relay(QStringLiteral("home: d a c b\nwork: c x"), {"c", "a", "b", "x", "d"});
     auto& devices = relay.devices;
-    EXPECT_EQ(offeredIds(devices["d"]->of("relay-welcome").front()),
+    EXPECT_EQ(offeredIds(relay.firstOf("d", "relay-welcome")),
               (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(devices["d"]->of("relay-welcome").front()["peers"][0],
+    EXPECT_EQ(relay.firstOf("d", "relay-welcome")["peers"][0],
               (Json{{"id", "a"}, {"name", "Name of a"}}));
-    EXPECT_EQ(offeredIds(devices["x"]->of("relay-welcome").front()), (std::vector<std::string>{"c"}));
-    EXPECT_TRUE(offeredIds(devices["c"]->of("relay-welcome").front()).empty());
+    EXPECT_EQ(offeredIds(relay.firstOf("x", "relay-welcome")), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(offeredIds(relay.firstOf("c", "relay-welcome")), (std::vector<std::string>{}));
     const auto announced = [&](const char* id) {
         std::vector<std::string> ids;
         for (const Json& peer : devices[id]->of("relay-peer")) {
@@ -166,7 +219,7 @@
     EXPECT_EQ(announced("c"), (std::vector<std::string>{"a", "b", "x", "d"}));
     EXPECT_EQ(announced("a"), (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(announced("x"), (std::vector<std::string>{}));
-    EXPECT_EQ(devices["c"]->of("relay-peer").front(),
+    EXPECT_EQ(relay.firstOf("c", "relay-peer"),
               (Json{{"t", "relay-peer"}, {"id", "a"}, {"name", "Name of a"}}));
 }
 
@@ -187,19 +240,20 @@
         {"mate not registered", "one: a b e", "a", "e", "peer offline"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         RelayWithDevices relay(c.groups, {"a", "b"});
         if (!c.groups.contains(QStringLiteral("one: a b"))) {
-            EXPECT_TRUE(relay.devices["a"]->of("relay-peer").empty()) << c.name;
-            EXPECT_TRUE(offeredIds(relay.devices["b"]->of("relay-welcome").front()).empty()) << c.name;
+            EXPECT_TRUE(relay.devices["a"]->of("relay-peer").empty()) << heardBy(*relay.devices["a"]);
+            EXPECT_EQ(offeredIds(relay.firstOf("b", "relay-welcome")), (std::vector<std::string>{}));
         }
         auto caller = relay.dial(c.from, c.to);
-        ASSERT_TRUE(caller->waitFor("relay-dial-fail")) << c.name;
-        EXPECT_EQ(caller->of("relay-dial-fail").front()["reason"], c.reason) << c.name;
-        EXPECT_TRUE(caller->waitClosed()) << c.name;
+        ASSERT_TRUE(caller->waitFor("relay-dial-fail")) << "the caller " << heardBy(*caller);
+        EXPECT_EQ(caller->of("relay-dial-fail").front()["reason"], c.reason);
+        EXPECT_TRUE(caller->waitClosed());
         for (auto& [id, device] : relay.devices) {
-            ASSERT_TRUE(device->sync());
-            EXPECT_TRUE(device->of("relay-incoming").empty()) << c.name << " " << id;
+            ASSERT_TRUE(device->sync()) << id;
+            EXPECT_TRUE(device->of("relay-incoming").empty()) << id << " " << heardBy(*device);
         }
         EXPECT_EQ(relay.server.joinedCount(), 0);
     }
@@ -292,8 +346,9 @@
     callee.socket->sendBinaryMessage(QByteArray("x"));
     ASSERT_TRUE(spinUntil([&] {
         return callee.binaries.size() == 1 && !callee.texts.empty() && caller->binaries.size() == 1;
-    }));
-    EXPECT_EQ(callee.binaries.front(), large);
+    })) << "the callee "
+        << heardBy(callee) << "\nthe caller " << heardBy(*caller);
+    EXPECT_TRUE(sameBytes(callee.binaries.front(), large));
     EXPECT_EQ(callee.texts.front(), (Json{{"t", "hello"}, {"nm", "\u00e9"}}));
     EXPECT_EQ(caller->binaries.front(), "x");
 
@@ -350,11 +405,25 @@
     QByteArray payload;
     qint64 mostHeld = 0;
     bool complete = false;
+    const auto progress = [&] {
+        return std::to_string(payload.size()) + " of " + std::to_string(sent.size()) +
+               " payload bytes complete, " + std::to_string(wire.size()) +
+               " bytes of an unfinished frame read, " +
+               std::to_string(relay.server.bufferedBytes()) + " bytes held by the relay";
+    };
+    // A relay that stops passing the message on fails the test instead of hanging it.
+    QElapsedTimer sinceLastBytes;
+    sinceLastBytes.start();
     while (!complete) {
-        ASSERT_EQ(receiver.state(), QAbstractSocket::ConnectedState);
+        ASSERT_EQ(receiver.state(), QAbstractSocket::ConnectedState) << progress();
+        ASSERT_LT(sinceLastBytes.elapsed(), 10'000) << "the message stalled: " << progress();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         mostHeld = std::max(mostHeld, relay.server.bufferedBytes());
-        wire += receiver.read(64 * 1024);
+        const QByteArray piece = receiver.read(64 * 1024);
+        if (!piece.isEmpty()) {
+            sinceLastBytes.restart();
+            wire += piece;
+        }
         // The relay passes the message on in the frames the sender cut it into.
         while (const std::optional<ws::FrameHeader> header = ws::parseHeader(wire)) {
             if (wire.size() < header->size + qsizetype(header->length)) {
@@ -366,7 +435,7 @@
         }
     }
     EXPECT_EQ(payload.size(), sent.size());
-    EXPECT_TRUE(payload == sent);
+    EXPECT_TRUE(sameBytes(payload, sent));
     EXPECT_LT(mostHeld, 1024 * 1024);
     EXPECT_GT(mostHeld, 0);
 }
